When an EDF export is refused because a time stamp is no date and time EDF can hold, the failure gives only the general message. It speaks of "the first sample", yet the stamp may open a later night. The failure's detail should say which sample it is and how that sample is stamped, so that the user can find it. Message and refusal rules stay as they are.

Two places return `export_message::kEdfStart`, and both pass the message alone, so the result carries no technical detail. In the first, `SetStart` refuses the first sample of a night, typically because its year lies beyond 2084. In the second, `found.nights` is empty, which means the night rule found a possible date and time in no sample. The message covers both with the same words and blames "the first sample". That is misleading when the refused stamp opens the second or third night, because sample 1 of the data set may be perfectly good.

The missing facts are at hand in both places: `samples` is in scope, and the index is either `night.first` or 0. `FileResult` already has a `detail` field meant for a log or a details button, so I fill that and leave the message alone. Rewording the message would be worse, because `UiText` looks it up by its built-in text and a replacement text source would then miss it. I also considered numbering the night, but the night-writing function receives only a `NightSpan`, and a sample's position in the data set is easier to look up anyway.

The stamp has to be formatted from the raw fields. `LocalTimeText` takes seconds, and `SampleSeconds` gives nothing for an impossible date, which is exactly the stamp worth showing in the second case. So a small helper, `StampDetail`, prints the fields as stored, with 2000 added to the year. Each field is one unsigned byte, so the longest result is 24 characters and a 32-byte buffer holds it. The index is counted from 1 in the text, because a person reads it.

Take 5000 samples in which the night starting at index 1000 is stamped 2090-01-05 23:10:00 and holds 4000 samples. Today the detail is empty. With the change it reads "sample 1001 of 5000 is stamped 2090-01-05 23:10:00 and starts a night of 4000 samples". For a single sample with month 13, the detail is also empty today and becomes "sample 1 of 1 is stamped 2026-13-05 22:30:00; no sample has a possible date and time". The second half of that text matters, since naming sample 1 alone would suggest that mending it is enough to export the whole recording.

Nothing changes in when an export is refused: both conditions stay, and so does the order in which the file is opened before the check for empty nights. An empty data set is presumably refused earlier with its own message, so index 0 should be safe in the second case, but that is worth confirming. A test should pin both details above, with the unchanged message beside them, and the late year should sit in a later night so that the sample number is shown to come from the data set and not from the night.

@@ -136,6 +136,17 @@
            edf_set_digital_maximum(h, signal, maximum) == 0;
 }
 
+// Which sample's time stamp was refused, for a failure's detail: its place in the data set,
+// counted from 1, and its fields as stored, whether or not they make a date and time.
+std::string StampDetail(std::span<const SampleRecord> samples, std::size_t index) {
+    const SampleRecord& r = samples[index];
+    // Field by field: LocalTimeText takes seconds, and an impossible stamp has none.
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", 2000 + r.year, r.month, r.day, r.hour,
+                  r.minute, r.second);
+    return "sample " + std::to_string(index + 1) + " of " + std::to_string(samples.size()) + " is stamped " + stamp;
+}
+
 bool SetStart(int h, const SampleRecord& first) {
     // The sample's year is an offset from 2000. EDF's two-digit header year reaches only to 2084,
     // so later years and impossible fields are refused before EDFlib sees them.
@@ -208,7 +219,13 @@
     if (edf.Get() < 0) return Failure(export_message::kCantCreate, "EDFlib error " + std::to_string(edf.Get()));
     const int h = edf.Get();
     // The night's first sample sets the file's start time.
-    if (!SetStart(h, samples[static_cast<std::size_t>(night.first)])) return Failure(export_message::kEdfStart);
+    const auto opening = static_cast<std::size_t>(night.first);
+    if (!SetStart(h, samples[opening])) {
+        // The message speaks of the first sample; the detail says which one, as this may be a
+        // later night.
+        return Failure(export_message::kEdfStart, StampDetail(samples, opening) + " and starts a night of " +
+                                                      std::to_string(night.Samples()) + " samples");
+    }
 
     // Each sample's second within the night.
     std::vector<std::int64_t> at(static_cast<std::size_t>(night.Samples()));
@@ -346,7 +363,11 @@
     for (std::size_t n = 0; n < count; ++n) {
         auto file = std::make_unique<AtomicFile>(EdfNightFile(path, static_cast<int>(n) + 1));
         if (!file->Open()) return Failure(export_message::kCantCreate, file->Error());
-        if (found.nights.empty()) return Failure(export_message::kEdfStart);
+        if (found.nights.empty()) {
+            // Every sample was left out; the first stands as the example.
+            return Failure(export_message::kEdfStart,
+                           StampDetail(samples, 0) + "; no sample has a possible date and time");
+        }
         const NightSpan& night = found.nights[n];
         const std::vector<EdfAnnotation> annotations =
             annotationsOf ? annotationsOf(samples.subspan(static_cast<std::size_t>(night.first),
